The tests for the 0x010D window only ever run one such module in the simulated device, at index 1. A device can hold two of them, and both pages then share the static counter that paces the settings requests. A mix-up between two pages would go unnoticed today: a command or settings write sent to the neighbour, status asked for a hidden page, or a page that gave up holding back the other's fetch. Please cover two such modules side by side, including switching just one of them off. The existing checks must stay as they are.

The fixture is built around one number. The constant `idx` is 1, its comment ties the page's position in the rig to its device in `sim.modules`, and `dev()` returns `r.sim.modules[idx]` with no way to name another module. A test written with these helpers therefore talks about one machine, and every request it counts is counted under index 1.

That leaves one class of mistake out of reach. With a single module of this type, a page that sends its command to the wrong index has no sibling of its own kind to hit, and a value kept for the whole class instead of for one page looks correct, because there is only one page to read it back. These faults need two modules of the same type before they have a visible effect.

The class does share one thing on purpose: the header comment says that the counter pacing the settings requests is static. The fetch code's own contract is that a fetch which has given up, or is waiting for its answer, does not move that counter, so that its siblings get their turns. The silent-device test checks that a given-up page leaves the counter alone, but it has no sibling there to benefit from it.

I add a second index, `other_idx`, with the value 2, and a second settings block. The block starts from `device_settings()` and then replaces every field and all three filler bytes. If I changed only the skew, a page that took its neighbour's block in part could still compare equal. With the skew at 1750 the first two bytes are D6 06, against C4 09 for the 2500 of the first module.

For the page itself I derive `two_page_fixture` from `spreading_fixture`. The existing helpers that reach into the page all act on the pointer `w`, so the derived fixture only has to point `w` at the page it shows. `look_at` does both at once, and `child`, `bring_up`, `click`, `type` and `status` then serve either page unchanged. The alternative is a page argument on each helper, which would touch many signatures for the sake of a few tests.

Putting the second module into `spreading_fixture` itself would be shorter, but then every existing test that builds it would run with two pages. Several of them count polls exactly against the shared counter, and I do not want their meaning to depend on a neighbour. `dev()` is the one helper I widen: its new parameter defaults to `idx`, so `dev()` still gives `sim.modules[1]`, while `dev(other_idx)` gives `sim.modules[2]`.

The order of construction matters. The simulated module has to exist, with its settings, before the window at that index starts polling, which is the rule the first fixture already follows. The base constructor has finished by the time `first` is initialised from `w`, so that copy is safe. `bring_up_both` shows each page in turn because the rig asks for the state of the page being looked at, so a page that is never shown probably never switches on.

The give-up test makes only the first module deaf to code 7, through the module argument that `line_fault::unheard` already takes. After 250 ticks it expects the failure text and exactly `most_sends` requests. Then it shows the second page, which has to come up within the usual limit of `bring_up`, with a single request of its own.

The same test reads the shared counter before and after the second page's fetch. A lone fetch needs at most four counted polls to reach a multiple of 4, so the difference may not exceed `settings_pacing`. If the abandoned page kept counting as well, each poll would move the counter by two: starting from 1, the second page could then see only 2, 4, 6 and so on, or only odd numbers, depending on which page counts first. I use a bound and not an exact number because the starting phase depends on what ran before.

The status test shows the pages alternately and counts three polls each time: three requests of code 30 for the shown module and none for the other. With gaps of 1500 and 1000 the first page must read 1.50, 1.00, 0.50 and 1.25, while -2500 and 12345 on the second give -2.50, 12.35, 14.85 and 4.92. Swapped records would therefore show in every line of the heading.

It then changes the first module's record while the second page is shown. I do this only after that page has been shown for three polls, so that an answer still on its way at the moment of switching cannot blur the result. The hidden page must keep its old record, and it takes the new one once it is shown again.

For the commands I loop over the six buttons on both pages and count the requests at both indexes. The two pages have editors with the same object names, so I enter 2.01 on one and 4.06 on the other before either command is sent; the spread command must then carry 2010 and 4060 micrometres respectively. That command comes first in the list, so no poll of the shown page lies between the entry and its use.

The write test first checks that each page has loaded its own block with one request. It then applies a skew of 2.01 on the second page. The expected block is the second module's own with DA 07 at offset 0, sent once to index 2 and not at all to index 1. The first module's memory, its page's copy and its editor, at 2.5, must all stay as they were.

The last case switches the second module off. Its state becomes 1 and the first one's stays 0, and after returning to the first page the status goes on at one request per poll with no new settings request. I leave out a link lost with two pages open, because the order in which a hidden page recovers depends on the poll cycle and still has to be checked before a test can state it.

@@ -6,7 +6,8 @@
  * by calling the static functions directly. The page has to be brought up first: state reply, then
  * settings (code 7), and from then on status (code 30) at each poll while it is shown. The counter
  * that paces the settings requests is static and carries over from one test to the next, so timing
- * is worked out from its current value or over whole cycles of it.
+ * is worked out from its current value or over whole cycles of it. Tests of two such modules in one
+ * device use two_page_fixture, where both pages draw on that one counter.
  */
 #include "ack_faults.h"
 #include "ask_timing.h"
@@ -36,6 +37,8 @@
 // Position of the page in the rig and of its device in sim.modules; the two must agree, since
 // requests are counted and answers prepared under this number.
 constexpr uint8_t idx = 1;
+// The same for the second module of this type, which only two_page_fixture has.
+constexpr uint8_t other_idx = 2;
 // The two spaces after the colon belong to the prefix; with one of them missing here, module_logs
 // would strip nothing or leave a space behind, and the exact comparisons would fail.
 const QString prefix = QStringLiteral("Зельмаринтех:  ");
@@ -67,6 +70,24 @@
     b.replace(20, 2, le(300, 2));
     b[22] = 1;
     b[23] = char(0x77);
+    return b;
+}
+
+// The block of the second module. Every field and every unused byte differs from device_settings,
+// so a page that took over even a part of its neighbour's block would be noticed.
+QByteArray second_settings()
+{
+    QByteArray b = device_settings();
+    b.replace(0, 2, le(1750, 2));       // skew 1.75 mm
+    b[2] = char(0x3C);
+    b[3] = char(0xC3);
+    b.replace(4, 4, le(8000, 4));
+    b.replace(8, 4, le(60000, 4));
+    b.replace(12, 4, le(500, 4));
+    b.replace(16, 4, le(1200, 4));
+    b.replace(20, 2, le(150, 2));
+    b[22] = 0;
+    b[23] = char(0x11);
     return b;
 }
 
@@ -116,7 +137,8 @@
 
     // The device's own memory: what it will answer with next, and where a write it accepts ends
     // up. Compare with w->settings, which is the page's copy and may hold edits not yet applied.
-    SimModule& dev() { return r.sim.modules[idx]; }
+    // Without an argument it is the first module's, whichever page is shown.
+    SimModule& dev(uint8_t page = idx) { return r.sim.modules[page]; }
 
     template <class T>
     T* child(const char* name) const { return module_rig::child<T>(w, name); }
@@ -166,6 +188,44 @@
     }
 };
 
+// Two modules of the type in one device, each with its page. The inherited helpers act on w, which
+// look_at points at the page it shows; a new one starts with the first page shown.
+struct two_page_fixture : spreading_fixture
+{
+    module_zelmarin_wnd* const first = w;
+    module_zelmarin_wnd* other = nullptr;
+
+    two_page_fixture()
+    {
+        r.sim.add_module(0x010D, {}, 1);
+        dev(other_idx).settings = second_settings();
+        other = r.add(new module_zelmarin_wnd(nullptr, 0x010D, &r.link, other_idx, r.device.user_data));
+        look_at(idx);
+    }
+
+    void look_at(uint8_t page)
+    {
+        w = page == other_idx ? other : first;
+        r.show(page);
+    }
+
+    // One after the other, since the state is asked for the shown page. Leaves the second page
+    // shown.
+    bool bring_up_both()
+    {
+        look_at(idx);
+        if (!bring_up())
+            return false;
+        look_at(other_idx);
+        return bring_up();
+    }
+
+    static QByteArray block_of(const module_zelmarin_wnd* page)
+    {
+        return QByteArray(reinterpret_cast<const char*>(page->settings), 24);
+    }
+};
+
 // The first four lines of the status text. The numbers are passed as finished text, padding
 // included, so the expected rows spell out the field width of five: " 1.50", but "-2.50".
 QString heads_and_gaps(const QString& left, const QString& right, const QString& skew, const QString& pos)
@@ -191,8 +251,10 @@
     void lost_settings_asked_again_data();
     void lost_settings_asked_again();
     void silent_settings_give_up_and_load_when_shown_again();
+    void given_up_page_leaves_the_turns_to_the_other();
     void copies_change_nothing();
     void status_only_while_shown();
+    void status_asked_for_the_shown_page_alone();
     void status_text_of_zero_record();
     void status_gaps_data();
     void status_gaps();
@@ -214,6 +276,9 @@
     void commands_data();
     void commands();
     void command_refused();
+    void commands_reach_the_module_of_their_page();
+    void settings_written_to_the_module_of_their_page();
+    void one_of_two_switched_off();
     void clear_error_codes_data();
     void clear_error_codes();
     void function_names_data();
@@ -394,6 +459,30 @@
     QVERIFY(logs.contains(QStringLiteral("2 настройки модуля обновлены")));
 }
 
+// The first module never hears a settings request and its page gives up; the second page still
+// gets its turn of the shared counter and loads at its first request.
+void tst_spreading_machine::given_up_page_leaves_the_turns_to_the_other()
+{
+    two_page_fixture f;
+    f.r.sim.faults.add_line_fault(line_fault::unheard({7}, idx));
+    // As long as in the test of the silent device.
+    f.r.ticks(250);
+    QVERIFY(f.module_logs().contains(QStringLiteral("3 не удалось получить параметры модуля")));
+    QCOMPARE(f.r.sim.count_requests(idx, 7), most_sends);
+
+    const uint32_t counter = CKTQ_zelmarin::settings_ticks;
+    f.look_at(other_idx);
+    QVERIFY(f.bring_up());
+    // A lone fetch meets a multiple of four within four counted polls; more would mean that the
+    // page that gave up is counting too.
+    QVERIFY(CKTQ_zelmarin::settings_ticks - counter <= CKTQ_zelmarin::settings_pacing);
+    QCOMPARE(f.r.sim.count_requests(other_idx, 7), 1);
+    QCOMPARE(f.r.sim.count_requests(idx, 7), most_sends);
+    QCOMPARE(f.block_of(f.other), second_settings());
+    // The first page still has its construction default and nothing of its neighbour's block.
+    QCOMPARE(f.block_of(f.first).left(2), le(100, 2));
+}
+
 // Copies of the block and of the write's acknowledgement: an edit not yet
 // applied stays, and nothing is logged twice.
 void tst_spreading_machine::copies_change_nothing()
@@ -443,6 +532,35 @@
     f.r.sim.clear_log();
     f.r.ticks(3);
     QVERIFY(f.r.sent(idx, 30).isEmpty());
+}
+
+// Both pages are up and shown by turns: only the shown one asks, and each label has the gaps of its
+// own module.
+void tst_spreading_machine::status_asked_for_the_shown_page_alone()
+{
+    two_page_fixture f;
+    const QByteArray record = status_record(0x0A, 0x02, 3, 3, 1500, 1000);
+    f.dev().blobs["status"] = record;
+    f.dev(other_idx).blobs["status"] = status_record(0x11, 0x01, 0, 2, -2500, 12345);
+    QVERIFY(f.bring_up_both());
+    for (uint8_t page : {other_idx, idx, other_idx}) {
+        f.look_at(page);
+        f.r.sim.clear_log();
+        f.r.ticks(3);
+        QCOMPARE(f.r.sent(page, 30).size(), 3);
+        QVERIFY(f.r.sent(page == idx ? other_idx : idx, 30).isEmpty());
+        const QString heads = page == idx ? heads_and_gaps(" 1.50", " 1.00", " 0.50", " 1.25")
+                                          : heads_and_gaps("-2.50", "12.35", "14.85", " 4.92");
+        QVERIFY2(f.status().startsWith(heads), qPrintable(f.status()));
+    }
+    // The second page has been shown for three polls, so no answer for the first is on its way any
+    // more: the hidden page keeps its record until it is shown again.
+    f.dev().blobs["status"] = status_record(0, 0, 0, 0, 0, 0);
+    f.r.ticks(3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.first->status), 24), record);
+    f.look_at(idx);
+    f.r.ticks(3);
+    QVERIFY2(f.status().startsWith(heads_and_gaps(" 0.00", " 0.00", " 0.00", " 0.00")), qPrintable(f.status()));
 }
 
 // No status is prepared for the device, and the text is that of a record of zeros: each of the
@@ -951,6 +1069,85 @@
     QCOMPARE(f.r.sent(idx, 8).size(), 1);
     // The refused block did carry the edit; otherwise 2.5 in the editor would prove nothing.
     QVERIFY(f.r.sent(idx, 8).last() != device_settings());
+}
+
+// Every command button on both pages: one request to the page's own module, none to the neighbour.
+void tst_spreading_machine::commands_reach_the_module_of_their_page()
+{
+    // The spread comes first, so no poll of the page lies between typing its value and sending it.
+    const struct { const char* button; uint8_t code; } rows[] = {
+        {"Start_Btn", 32}, {"InputPos_Btn", 31}, {"Stop_Btn", 33},
+        {"EmergencyStop_Btn", 34}, {"ClearError_Btn", 36}, {"SwitchToPosInputMode_Btn", 37},
+    };
+    two_page_fixture f;
+    QVERIFY(f.bring_up_both());
+    // Both values are in before the first command goes out; the editors have the same name on both
+    // pages.
+    for (uint8_t page : {idx, other_idx}) {
+        f.look_at(page);
+        f.type(f.child<QDoubleSpinBox>("StartPos_DSpnBx"), page == idx ? "2.01" : "4.06");
+    }
+    for (uint8_t page : {idx, other_idx}) {
+        f.look_at(page);
+        const QByteArray spread = hex("00") + le(page == idx ? 2010 : 4060, 8);
+        for (const auto& row : rows) {
+            f.r.sim.clear_log();
+            f.click(row.button);
+            f.r.ticks(2);
+            const QVector<QByteArray> sent = f.r.sent(page, row.code);
+            QCOMPARE(sent.size(), 1);
+            if (row.code == 32)
+                QCOMPARE(sent.first(), spread);
+            QVERIFY(f.r.sent(page == idx ? other_idx : idx, row.code).isEmpty());
+        }
+    }
+}
+
+// Each page loads its own block, and "Применить" on the second changes nothing of the first, in the
+// device or on its page.
+void tst_spreading_machine::settings_written_to_the_module_of_their_page()
+{
+    two_page_fixture f;
+    QVERIFY(f.bring_up_both());
+    QCOMPARE(f.block_of(f.first), device_settings());
+    QCOMPARE(f.block_of(f.other), second_settings());
+    QCOMPARE(f.r.sent(idx, 7).size(), 1);
+    QCOMPARE(f.r.sent(other_idx, 7).size(), 1);
+
+    f.type(f.child<QDoubleSpinBox>("Settings_MAxBias_DSpnBx"), "2.01");
+    f.r.tick();
+    f.click("SettingsSet_Btn");
+    f.r.ticks(2);
+    const QByteArray written = with_bytes(second_settings(), 0, le(2010, 2));
+    QCOMPARE(f.r.sent(other_idx, 8), QVector<QByteArray>{written});
+    QCOMPARE(f.dev(other_idx).settings, written);
+    QVERIFY(f.r.sent(idx, 8).isEmpty());
+    QCOMPARE(f.dev().settings, device_settings());
+    QCOMPARE(f.block_of(f.first), device_settings());
+    f.look_at(idx);
+    f.r.tick();
+    QCOMPARE(f.child<QDoubleSpinBox>("Settings_MAxBias_DSpnBx")->value(), 2.5);
+}
+
+// The second module goes off alone: the first stays on, keeps its settings and goes on with its
+// status once its page is shown.
+void tst_spreading_machine::one_of_two_switched_off()
+{
+    two_page_fixture f;
+    QVERIFY(f.bring_up_both());
+    f.click("StateChange_Btn");
+    f.r.ticks(4);
+    QCOMPARE(f.r.sent(other_idx, 4), QVector<QByteArray>{hex("01")});
+    QVERIFY(f.r.sent(idx, 4).isEmpty());
+    QCOMPARE(int(f.other->get_state()), 1);
+    QCOMPARE(int(f.first->get_state()), 0);
+
+    f.look_at(idx);
+    f.r.sim.clear_log();
+    f.r.ticks(3);
+    QCOMPARE(f.child<QLabel>("StateTxt")->text(), QStringLiteral("Состояние: включен"));
+    QCOMPARE(f.r.sent(idx, 30).size(), 3);
+    QVERIFY(f.r.sent(idx, 7).isEmpty());
 }
 
 // The rows of the list don't map straight to codes: after 0 and 1 come 5 and 6, so sending the row
